The game hint tests check only the usual case of several behaviours that CGameHint promises. They never give a fixed hint a lifetime of its own, change the window width, match fitChars against the drawn lines, look at the text and colour of a text node that is used again, or send a format its arguments do not fit. A regression there would pass unnoticed. Extend the tests to cover these cases, a fixed hint of several lines, the Hint_GM fallback and the longest text the format buffer takes. Existing checks must stay as strict.

The tests around CGameHint are good at the main path. A wide text is split, stacked and expired, a fixed hint is replaced, and a script takes a hint over. The interface promises more than that, though, and several promises have no check behind them. AddFixHint takes a lifetime in seconds, setWindowWidth is called on every resize, fitChars is public, and AddHint compares each conversion with the type of its argument. I want a failing test when one of these breaks.

The fixed hint's lifetime is the clearest case. Today AddFixHint("again", 0xffffffffu) uses the default, and the test reaches the end with Update(49.0f) and Update(1.0f). An implementation that ignored the seconds argument and always used 50 would pass. In the new test the lifetime is 2.0f: after Update(1.5f) the line must still be there, and after another Update(1.0f), at 2.5 seconds in total, it must be gone. An ignored argument fails at that second step.

I keep those steps away from the exact limit on purpose. The boundary itself is already pinned by the 49 plus 1 case, where the fixed hint goes at exactly 50. The new test is about whose number counts, so a margin of half a second on each side says that more plainly and does not depend on rounding.

The same test adds the ordinary hint first and the fixed hint second. It then expects the fixed line at kFirstLineY and the ordinary one below it, so order of arrival must not decide the place. Once the fixed hint expires, "one" has lived 2.5 of its four seconds and should stand at kFirstLineY. I call Layout directly before reading the positions, because I have not checked whether Update places the lines again when only the fixed hint runs out. The comment says so, so that nobody reads more into the check.

A fixed hint of several lines deserves its own case. The fixed hints in the stacking test are short, such as "again", which has one line. Code that reserved just one line for the fixed slot would look right there and draw over the second line of a long announcement. With the wide text as the fixed hint, every y from lineYs must be greater than the one before it. I only ask for increasing values, because I do not want to assume which gap separates two hints.

For the window width I set the new width before adding the hint. A line of extent 300 in a window 800 wide starts at 250 plus kRightOffset, which is 270. In a window of 1600 it starts at 650 plus 20, which is 670. If setWindowWidth had no effect on placement, the test would see the first number instead of the second. Lines already on the screen during a resize are probably moved by the next Layout, but I do not assert that without checking it first.

The width stays changed in the singleton only until TearDown attaches it with 0, and that is harmless. SetUp calls attach with root and kW for every test, so the next one starts from the normal width. No extra cleanup is needed.

Checking fitChars fits well at the end of the wide-text test. The loop there has already measured each line on its own, and joined has just been compared with the whole text. At that point the first line is known to be right, so fitChars on the whole text must give its length. On the first line alone it must give the same length, since a text that fits is not cut. Comparing against a hard-coded count would tie the test to one font.

Node reuse is another place where a stale value could survive. The wide-text test ends by checking that at least two nodes are in the pool, and nothing looks at what a later hint does with them. The new case lets an orange wide hint expire and then shows "fresh" in 0x4000c020. Read as alpha, red, green, blue and divided by 256, that must be stored as 0, 0.75, 0.125 and 0.25. A reused node that kept its colour would still show 255/256 for red.

I do not assert that poolSize drops by exactly one when a hint is added. That would fix how the pool is managed, not what the player sees. Text, colour, position and the number of nodes on the root hold for any sensible pool.

Counting nodes on the root is currently done inside one test, which stores the child count in shown and later compares with shown + 3. Several cases now need that count, so I take it once in SetUp and let a helper subtract it. The stacking test then expects 3, which is the same condition. The wide-text test can also check that its lines are on the root while they live and have left it after they expire. The wide text and the colour comparison become helpers for the same reason, with the expected values unchanged.

For formats, a mismatch is documented to log and show nothing. I try "%s" with a number, "%d" with a text, and "%d %d" with one number, and expect no entry and no node. I check only that something was logged, because I have not confirmed the message for this case. An argument left over is a different matter: "plain" with a spare 5 must appear as "plain", as printf would print it. The length limit gets its other side too. 1024 characters are refused today, while 1023 plus the terminating zero fit kFormatBuffer, so an entry appears. It has no lines, just like the existing text of 600 characters that is beyond the conversion limit.

On the script side, the present test shows Hint_GM taking a hint but not declining one. The new lines let its hook return false and install a Hint_Ball hook that would accept anything. The built-in fixed line must appear, and Hint_Ball must not have been asked. Both hook globals are set to nil in TearDown, so neither hook leaks into the next test.

Finally, the file uses std::array and std::vector while including just string from the standard library, so they arrive through other headers. The new tests lean on both, so I include them directly. The opening comment lists what the tests cover, and I extend it so that it stays true.

@@ -1,11 +1,14 @@
 // Game hints on a headless screen with a real font: line fitting measured
 // in that font, the layout under the fixed hint, expiry and moving up, the
-// fixed hint's replacement, the script hook, and the conversion limit.
+// fixed hint's replacement and given time, a changed window width, text nodes
+// used again, the script hooks, and the format and conversion limits.
 #include "game/app/CGameHint.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "basic/font/FontApi.h"
 #include "basic/font/FontSystem.h"
@@ -29,6 +32,8 @@
         // before root is used.
         if (HasFatalFailure()) return;
         hints().attach(root.get(), kW);
+        // Counted before any hint is added, so that hintNodes sees only the nodes the hints bring.
+        nodesBefore = root->getChildren().size();
     }
     void TearDown() override {
         run("Hint_Ball = nil Hint_GM = nil");
@@ -61,12 +66,25 @@
         for (const auto& entry : hints().hints()) add(entry);
         return ys;
     }
+    // How many text nodes the hints have on the root now.
+    size_t hintNodes() { return root->getChildren().size() - nodesBefore; }
+    // Sixty times five characters gives 300, enough for at least two lines.
+    static std::string wideText() {
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += "word ";
+        return text;
+    }
+    // Red, green, blue, alpha, in a form that EXPECT_EQ can compare and print.
+    static std::array<float, 4> colourOf(const Ntextsegment& node) {
+        const vec4& c = node.getColor();
+        return {c.m[0], c.m[1], c.m[2], c.m[3]};
+    }
+
+    size_t nodesBefore = 0;
 };
 
 TEST_P(GameHints, AWideTextSplitsIntoLinesThatFitAndStackFromTheTop) {
-    std::string text;
-    // Sixty times five characters gives 300, enough for at least two lines.
-    for (int i = 0; i < 60; ++i) text += "word ";
+    const std::string text = wideText();
     hints().addHintText(text.c_str(), 0xffff8000u);
     ASSERT_EQ(hints().hints().size(), 1u);
     const GameHintEntry& entry = hints().hints().front();
@@ -93,12 +111,16 @@
         // The colour is read as alpha, red, green, blue from the top byte down and stored as red,
         // green, blue, alpha. Each byte is divided by 256, so 0xff becomes 255/256 and not 1.
         // These fractions are exact in a float, so comparing with == works.
-        const vec4& c = node->getColor();
-        EXPECT_EQ((std::array<float, 4>{c.m[0], c.m[1], c.m[2], c.m[3]}),
-                  (std::array<float, 4>{255.0f / 256, 128.0f / 256, 0.0f, 255.0f / 256}));
+        EXPECT_EQ(colourOf(*node), (std::array<float, 4>{255.0f / 256, 128.0f / 256, 0.0f, 255.0f / 256}));
     }
     // Splitting may drop nothing, not even the spaces at the breaks.
-    EXPECT_EQ(joined, std::u16string(text.begin(), text.end()));
+    const std::u16string whole(text.begin(), text.end());
+    EXPECT_EQ(joined, whole);
+    // fitChars finds the same first break, and does not cut a text that already fits.
+    const std::u16string first = entry.lines.front()->getTextW();
+    EXPECT_EQ(hints().fitChars(whole), static_cast<int32_t>(first.size()));
+    EXPECT_EQ(hints().fitChars(first), static_cast<int32_t>(first.size()));
+    EXPECT_EQ(hintNodes(), entry.lines.size());
     // All lines expire together after four seconds.
     hints().Update(3.9f);
     EXPECT_EQ(hints().hints().size(), 1u);
@@ -108,12 +130,10 @@
     EXPECT_TRUE(hints().hints().empty());
     // The nodes of the expired lines are kept in the pool, at least the two asserted above.
     EXPECT_GE(hints().poolSize(), 2u);
+    EXPECT_EQ(hintNodes(), 0u);
 }
 
 TEST_P(GameHints, HintsStackUnderTheFixedHintAndMoveUpWhenTheOldestExpires) {
-    // Counted before any hint is added, so that the later check sees only the nodes the hints
-    // brought.
-    const size_t shown = root->getChildren().size();
     hints().AddFixHint("fixed", 0xffffffffu);
     hints().addHintText("one", 0xffffffffu);
     // Gives "one" a second's lead over the next two, so that it expires alone.
@@ -139,7 +159,7 @@
     EXPECT_EQ(hints().fixedHint().lines.size(), 1u);
     // The three are "again", "two 2" and "three 3"; the node of the replaced fixed hint has left
     // the root.
-    EXPECT_EQ(root->getChildren().size(), shown + 3);
+    EXPECT_EQ(hintNodes(), 3u);
     hints().Update(49.0f);
     EXPECT_EQ(hints().fixedHint().lines.size(), 1u);
     // Completes the 50 seconds of the fixed hint. The other two had already lived 3 and ran out
@@ -147,6 +167,67 @@
     hints().Update(1.0f);
     EXPECT_TRUE(hints().fixedHint().lines.empty());
     EXPECT_TRUE(hints().hints().empty());
+}
+
+TEST_P(GameHints, AFixedHintLivesForTheGivenTimeAndThenGivesUpItsPlace) {
+    hints().addHintText("one", 0xffffffffu);
+    hints().AddFixHint("fixed", 0xffffffffu, 2.0f);
+    // Layout is called directly here and below: the checks pin where it puts the lines, not when
+    // the hints call it themselves.
+    hints().Layout();
+    const std::vector<int32_t> ys = lineYs();
+    ASSERT_EQ(ys.size(), 2u);
+    // The fixed hint came second and still stands first.
+    EXPECT_EQ(ys[0], CGameHint::kFirstLineY);
+    EXPECT_LT(ys[0], ys[1]);
+
+    hints().Update(1.5f);
+    EXPECT_EQ(hints().fixedHint().lines.size(), 1u);
+    // 2.5 seconds in total: past the fixed hint's two, short of the four of "one".
+    hints().Update(1.0f);
+    EXPECT_TRUE(hints().fixedHint().lines.empty());
+    EXPECT_EQ(hintNodes(), 1u);
+    hints().Layout();
+    EXPECT_EQ(lineYs(), (std::vector<int32_t>{CGameHint::kFirstLineY}));
+}
+
+TEST_P(GameHints, AHintStandsBelowEveryLineOfAWideFixedHint) {
+    hints().AddFixHint(wideText().c_str(), 0xffffffffu);
+    hints().addHintText("below", 0xffffffffu);
+    const size_t fixedLines = hints().fixedHint().lines.size();
+    ASSERT_GE(fixedLines, 2u);
+    const std::vector<int32_t> ys = lineYs();
+    ASSERT_EQ(ys.size(), fixedLines + 1);
+    for (size_t i = 1; i < ys.size(); ++i) EXPECT_LT(ys[i - 1], ys[i]) << i;
+}
+
+TEST_P(GameHints, AHintAddedAfterAResizeIsCentredInTheNewWidth) {
+    // The next SetUp attaches with kW again, so the width need not be put back.
+    const int32_t resized = kW * 2;
+    hints().setWindowWidth(resized);
+    hints().addHintText("resized", 0xffffffffu);
+    ASSERT_EQ(hints().hints().size(), 1u);
+    ASSERT_EQ(hints().hints().front().lines.size(), 1u);
+    Ntextsegment* node = hints().hints().front().lines.front().get();
+    int32_t extentW = 0;
+    node->getTextExtent(nullptr, nullptr, &extentW, nullptr);
+    EXPECT_EQ(node->getX(), ((resized - extentW) >> 1) + CGameHint::kRightOffset);
+}
+
+TEST_P(GameHints, AHintAfterAnExpiredOneShowsItsOwnTextAndColour) {
+    hints().addHintText(wideText().c_str(), 0xffff8000u);
+    hints().Update(CGameHint::kHintSeconds + 0.1f);
+    ASSERT_TRUE(hints().hints().empty());
+    // The pool now holds nodes with the old text and colour for the next hint to take.
+    ASSERT_GE(hints().poolSize(), 1u);
+    hints().addHintText("fresh", 0x4000c020u);
+    ASSERT_EQ(hints().hints().size(), 1u);
+    ASSERT_EQ(hints().hints().front().lines.size(), 1u);
+    Ntextsegment* node = hints().hints().front().lines.front().get();
+    EXPECT_EQ(node->getTextW(), u"fresh");
+    EXPECT_EQ(colourOf(*node), (std::array<float, 4>{0.0f, 0.75f, 0.125f, 0.25f}));
+    EXPECT_EQ(node->getY(), CGameHint::kFirstLineY);
+    EXPECT_EQ(hintNodes(), 1u);
 }
 
 TEST_P(GameHints, ScriptHooksTakeOverOrFallBack) {
@@ -173,6 +254,13 @@
     // The hook for fixed hints gets the colour without its top byte: 0x80123456 arrives as
     // 0x123456.
     run("assert(gmColour == 0x123456)");
+    // A fixed hint falls back on false too, and the hook for ordinary hints is not asked about it.
+    run("ballAsked = false Hint_Ball = { show = function() ballAsked = true return true end } "
+        "Hint_GM = { show = function() return false end }");
+    hints().AddFixHint("built in", 0x80123456u);
+    EXPECT_EQ(hints().fixedHint().text, u"built in");
+    EXPECT_EQ(hints().fixedHint().lines.size(), 1u);
+    run("assert(ballAsked == false)");
 }
 
 TEST_P(GameHints, TextsBeyondTheConversionLimitLiveWithoutLines) {
@@ -188,6 +276,30 @@
     EXPECT_EQ(hints().hints().size(), 1u);
 }
 
+TEST_P(GameHints, AFormatItsArgumentsDoNotFitShowsNothing) {
+    ScopedLogCapture log;
+    hints().AddHint(0xffffffffu, "%s", 5);
+    hints().AddHint(0xffffffffu, "%d", "five");
+    hints().AddHint(0xffffffffu, "%d %d", 5);
+    EXPECT_TRUE(hints().hints().empty());
+    EXPECT_EQ(hintNodes(), 0u);
+    EXPECT_FALSE(log.lines.empty());
+    // An argument left over is no mismatch; it is ignored, as printf ignores it.
+    hints().AddHint(0xffffffffu, "plain", 5);
+    ASSERT_EQ(hints().hints().size(), 1u);
+    EXPECT_EQ(hints().hints().front().text, u"plain");
+}
+
+TEST_P(GameHints, TheLongestTextTheFormatBufferTakesStillMakesAnEntry) {
+    ScopedLogCapture log;
+    // With its terminating zero the text fills the buffer exactly.
+    hints().AddHint(0xffffffffu, "%s", std::string(CGameHint::kFormatBuffer - 1, 'y'));
+    EXPECT_EQ(log.count("[CGameHint::AddHint]Not enough buffer."), 0);
+    ASSERT_EQ(hints().hints().size(), 1u);
+    // It is beyond the conversion limit all the same, so there is nothing to draw.
+    EXPECT_TRUE(hints().hints().front().lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, GameHints, ::testing::Values(false));
 
 }  // namespace
